When the class table is drawn on paper, the rule for which columns an unreadable file's reason covers is spelled out separately for measuring a row and for drawing it. If the two drift apart, text can run over the row's line or the status can land in the wrong column. Please settle that rule in one place, leaving the printed table exactly as it is.

A spanning row puts its text in column 1 and lets it run over the columns up to the one before the status. At present three pieces of code know this. `widthOf` adds up the widths from column 2 to the one before the last. `heightOf` skips the covered cells with `!(spans && c > 1 && c < f.size() - 1)`, and the loop in `drawRow` repeats that same test. `drawRow` also advances `x` by hand, including for the cells it skips. The comment on `heightOf` warns that it must use the same widths as `drawRow`, so the agreement rests on whoever changes the code next remembering to keep them in step.

I want the layout worked out once and then read by both. A local `Cell` holds the column, its left edge and its full width, and `cellsOf(spans)` returns the cells a row really draws. A covered column widens the last cell in the list instead of adding one of its own. `heightOf` takes the tallest text over that list and `drawRow` draws the same list, so neither needs to test for spanning. A smaller step would be a shared predicate for covered columns, but the summing in `widthOf` and the advancing `x` would then still be two further statements of the same layout.

On a page 8500 wide, the existing comment gives the spanning text 8500 - 280 - 1200 = 7020. Today `widthOf` returns 7020 for column 1, the loop skips columns 2 to 9 while still adding their widths to `x`, and the status is drawn from 7300. With `cellsOf(true)` the list has three cells: the number at 0 with width 280, the reason at 280 with width 7020, and the status at 7300 with width 1200. For an ordinary row `cellsOf(false)` gives one cell per column, each with its plain width, as the present loops do.

I keep the padding out of `Cell` and subtract `2 * pad` where the text is measured and drawn. The widths are then added in the same order as now, so a fractional page width cannot cause a rounding difference that changes where a line wraps. The left edge also advances by the plain column width for covered columns, which keeps the status in its own column. One thing does shift: the loop bound becomes `widths.size()` instead of `f.size()`. Every row therefore has to bring one field per column, which the present indexing of `widths` by field already presumes in the other direction.

The list is built twice for measuring and once for drawing each row, which is a handful of small elements next to laying out text. The comment on `heightOf` has to change, because the matching widths are now a consequence of the code. A useful test would paint a class containing an unreadable file with a long reason next to readable rows, and check that the reason wraps within its row and that the status stays in the last column.

@@ -320,22 +320,32 @@
     };
     // An unreadable file's row says why across the columns it has no
     // figures for.
-    const auto widthOf = [&](const QStringList &f, qsizetype c, bool spans) {
-        // A spanning text takes columns 1 to 9, with the status keeping its own. On a page 8500
-        // wide that is 8500 - 280 - 1200 = 7020.
-        double cw = widths[static_cast<size_t>(c)];
-        if (spans && c == 1)
-            for (qsizetype k = 2; k < f.size() - 1; ++k)
-                cw += widths[static_cast<size_t>(k)];
-        return cw;
-    };
-    // The tallest wrapped cell sets the row's height, plus padding above and below. It must use
-    // the same widths as drawRow, or text would run over the row's line.
+    // A row is therefore a list of the cells it draws, each with its
+    // column, left edge and full width, padding included.
+    struct Cell {
+        qsizetype column;
+        double x, width;
+    };
+    const auto cellsOf = [&](bool spans) {
+        std::vector<Cell> cells;
+        double x = 0;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            // A spanning text takes columns 1 to 9, with the status keeping its own. On a page 8500
+            // wide that is 8500 - 280 - 1200 = 7020.
+            if (spans && c > 1 && c < widths.size() - 1)
+                cells.back().width += widths[c];
+            else
+                cells.push_back({static_cast<qsizetype>(c), x, widths[c]});
+            x += widths[c];
+        }
+        return cells;
+    };
+    // The tallest wrapped cell sets the row's height, plus padding above and below. drawRow draws
+    // the same cells, so text stays above the row's line.
     const auto heightOf = [&](const QStringList &f, const QFont &font, bool spans = false) {
         double h = 0;
-        for (qsizetype c = 0; c < f.size(); ++c)
-            if (!(spans && c > 1 && c < f.size() - 1))
-                h = std::max(h, paper::Pages::textHeight(f[c], font, widthOf(f, c, spans) - 2 * pad));
+        for (const Cell &c : cellsOf(spans))
+            h = std::max(h, paper::Pages::textHeight(f[c.column], font, c.width - 2 * pad));
         return h + 2 * pad;
     };
     QPainter &p = pages.painter();
@@ -348,17 +358,11 @@
         // clear of the line above.
         if (shaded)
             p.fillRect(QRectF(0, pages.y + 2, w, h - 2), QColor(238, 238, 238));
-        double x = 0;
         // Each cell's text starts below the padding.
         pages.y += pad;
-        for (qsizetype c = 0; c < f.size(); ++c) {
-            if (!(spans && c > 1 && c < f.size() - 1))
-                pages.textAt(x + pad, widthOf(f, c, spans) - 2 * pad, f[c], font,
-                             c == f.size() - 1 ? statusColour : QColor(Qt::black));
-            // Moves on by the plain column width even for skipped cells, so the status of a
-            // spanning row still lands in its column.
-            x += widths[static_cast<size_t>(c)];
-        }
+        for (const Cell &c : cellsOf(spans))
+            pages.textAt(c.x + pad, c.width - 2 * pad, f[c.column], font,
+                         c.column == f.size() - 1 ? statusColour : QColor(Qt::black));
         // Back to the row's top, since h already includes both paddings.
         pages.y -= pad;
         p.setPen(QPen(Qt::black, 3));
